A cloud center address with a bracketed host passes the address rules whatever stands between the brackets, as long as something does. A value such as "[cloud]:8443" or "[1:2:3]" is therefore reported as fine, although brackets are only meant for an IPv6 address. The operator should learn of the mistake when the value is judged, not from a later connection failure. Please report such an address as malformed, even when its port is bad too. Real IPv6 addresses must keep passing, including shortened ones, ones ending in a dotted IPv4 address, and ones with a zone after "%".

In FaultOfCloudCenterAddress, the branch for a host that starts with a bracket only looks for the closing bracket. It returns AddressFault::Malformed when there is no closing bracket, when the closing bracket directly follows the opening one, or when something other than a colon comes after it. The text between the brackets is never examined there, even though the comment above the branch calls it an IPv6 host. Any non-empty text therefore counts as a host there.

Take "[cloud]:8443". The closing bracket is at position 6, hostEnd becomes 7, the character there is a colon, and "8443" is a valid port, so the result is AddressFault::None. "[1:2:3]" gets None in the same way, although three groups without a "::" are no IPv6 address. The bind, --check and --set share this rule, so none of them tells the operator, and the mistake probably surfaces only when a connection is attempted.

The cure is to parse the bracketed text as an IPv6 address. The grammar is small: groups of one to four hex digits separated by colons, eight of them in full, or at most seven when a "::" stands for the missing ones. The last two groups may be written as a dotted IPv4 address. I count groups on each side of the first "::" and compare the total. A second "::" needs no check of its own, because it leaves an empty group in the text after the first one, and an empty group is refused.

A plain test for allowed characters would be shorter, but it would still pass "[1:2:3]" and "[:::]", so it would solve only half of the problem. The platform's inet_pton would need different socket headers on Windows and elsewhere, for a function that otherwise only examines strings. OpenSSL is already in use here and has a2i_IPADDRESS, but that allocates an object, also accepts a bare IPv4 address, and still leaves the zone to me. A few string helpers next to IsPort fit better.

The dotted form needs decimal numbers from 0 to 255, and IsPort already contains the digit loop for that. I move the loop into IsNumber, which takes the digit limit and the range, and IsPort then calls it with 5 digits and 1 to 65535. Its answers stay the same: "00080" still passes as 80, while "0" and "65536" still fail. The digit limit still prevents overflow, since the largest limit passed is 5. Leading zeros in a dotted number are tolerated as they are in a port, as long as the number has at most three digits.

A zone such as "%eth0" names a network interface, and its spelling depends on the machine. I therefore require only that something follows the percent sign, and I parse the part before it as the address. An address like "[fe80::1%eth0]" keeps passing, while a percent sign directly before the closing bracket is refused. The existing check for empty brackets becomes redundant, because empty text has zero groups and no "::", so "[]" stays malformed.

With the new check, "[cloud]:8443" fails on its first group and gives Malformed, and "[1:2:3]" counts three groups instead of eight and gives Malformed too. "[::1]:8443" has no group before the "::" and one after it, so it passes and its port is checked as before. One order effect is noticeable: "[cloud]:0" is BadPort today and becomes Malformed, because the host is judged before the port. That seems right to me, since there is no usable host to attach a port to.

No new AddressFault value is needed, so the switches in the callers stay as they are. The wording of the malformed cause should still be checked, to see that it reads well for this case. Tests should pin down both examples above, the seven-group and eight-group limits with and without "::", "[::]", a repeated "::", a five-digit group, a dotted ending in the last place and in an earlier one, a lone dotted address in brackets, and a zone with and without a name.

@@ -17,16 +17,65 @@
            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
-// The five-digit limit keeps the sum at 99999 or below, so it can't overflow. "00080" passes as
-// 80, while "0" and "65536" fail the range.
-bool IsPort(const std::string& digits) {
-    if (digits.empty() || digits.size() > 5) return false;
-    unsigned long port = 0;
+// A decimal number from `low` to `high`. The limit on the digits, 5 at most here, keeps the sum at
+// 99999 or below, so it can't overflow.
+bool IsNumber(const std::string& digits, size_t maxDigits, unsigned long low, unsigned long high) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
+    unsigned long number = 0;
     for (const char c : digits) {
         if (c < '0' || c > '9') return false;
-        port = port * 10 + static_cast<unsigned long>(c - '0');
+        number = number * 10 + static_cast<unsigned long>(c - '0');
     }
-    return port >= 1 && port <= 65535;
+    return number >= low && number <= high;
+}
+
+// "00080" passes as 80, while "0" and "65536" fail the range.
+bool IsPort(const std::string& digits) {
+    return IsNumber(digits, 5, 1, 65535);
+}
+
+// Four numbers of 0 to 255; a fifth one would leave its dot in the last part, which fails.
+bool IsDottedIpv4(const std::string& text) {
+    size_t start = 0;
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = part < 3 ? text.find('.', start) : text.size();
+        if (dot == std::string::npos) return false;
+        if (!IsNumber(text.substr(start, dot - start), 3, 0, 255)) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Counts the groups of an IPv6 address or of one side of its "::"; -1 when one is malformed. A
+// dotted IPv4 address counts as two groups and may only stand at the end of the whole address.
+int CountIpv6Groups(const std::string& text, bool endsAddress) {
+    if (text.empty()) return 0;
+    size_t start = 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string group = text.substr(start, last ? colon : colon - start);
+        if (last && endsAddress && IsDottedIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return -1;
+        if (last) return groups;
+        start = colon + 1;
+    }
+}
+
+// An IPv6 address without its brackets. A zone after "%" only has to be there, since its
+// spelling is up to the machine.
+bool IsIpv6Host(const std::string& text) {
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) return false;
+    const std::string address = text.substr(0, zone);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) return CountIpv6Groups(address, true) == 8;
+    // A second "::" leaves an empty group in the part after the first, which is malformed.
+    const int before = CountIpv6Groups(address.substr(0, gap), false);
+    const int after = CountIpv6Groups(address.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
 }
 
 }  // namespace
@@ -44,14 +93,15 @@
     for (const char c : address)
         if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return AddressFault::Malformed;
     const std::string hostPort = address.substr(0, address.find('/'));
-    // A bracketed IPv6 host keeps its colons to itself.
+    // A bracketed host must be an IPv6 address, which keeps its colons to itself.
     size_t hostEnd = 0;
     // For "[::1]:8443" the bracket is at 4, hostEnd becomes 5 and "8443" is left as the port; "[]"
     // has no host. An address such as "/path" leaves hostPort empty and falls to the other branch,
     // where hostEnd 0 makes it malformed.
     if (hostPort[0] == '[') {
         hostEnd = hostPort.find(']');
-        if (hostEnd == std::string::npos || hostEnd == 1) return AddressFault::Malformed;
+        if (hostEnd == std::string::npos || !IsIpv6Host(hostPort.substr(1, hostEnd - 1)))
+            return AddressFault::Malformed;
         ++hostEnd;
         if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':') return AddressFault::Malformed;
     } else {
